The discovery handler answers one datagram per wake-up, so a burst of requests needs a full turn of the event loop for each, and later senders wait longer than they have to. Let a wake-up answer the requests already waiting, up to a fixed limit so that the other sockets still get their turn. Replies keep their content and order. A wake-up that finds no datagram sends nothing.

`on_discovery` calls `recvfrom` once, builds one reply, sends it and returns 0 to the loop. If five requests are queued when the socket becomes readable, the first is answered and the other four stay in the socket's receive buffer. The loop then has to poll again and call the handler again for each of them. The discovery socket shares the network thread with the session sockets, so each extra turn can also include command handling before the next discovery reply goes out.

The remedy is to keep receiving within the same wake-up until the queue is empty. The present call passes 0 as its flags, so on a blocking socket a second call with nothing queued would stall the whole network thread. I therefore pass `MSG_DONTWAIT`, which makes an empty queue show up as a negative length. Setting the flag on the call keeps the behaviour local to this handler, whereas making the socket itself non-blocking would have to happen where it is opened. The work for one datagram moves into a helper, `answer_request`, which returns false when the receive yields nothing, and `on_discovery` becomes a short loop around it.

I don't want that loop to be unbounded. Every reply includes a D-Bus read that blocks, so a steady stream of requests could keep the handler running while command sockets wait. A limit of 16 per wake-up covers a modest burst and still returns control regularly. The price is that a command arriving during a burst may now wait behind as many as 16 discovery replies instead of one, and this is the effect a benchmark could notice. Reading the project information once for the whole batch would be cheaper, but later replies could then carry an older value than they do today, so each request still goes through `format_reply` separately.

With five requests waiting, the present lines need five wake-ups. The new lines send five replies in one wake-up, and the sixth receive fails and ends the loop. With 40 waiting and no new arrivals, three wake-ups send 16, 16 and 8 replies. Exactly 16 waiting requests are all answered without a failing receive, because the counter ends the loop first. When the limit leaves datagrams behind, the socket is still readable, so the loop's next poll should call the handler again and nothing has to be remembered between calls. An empty datagram has length 0, not a negative one, so it is still answered.

A test should queue several requests from different ports before calling the handler once, then check that each sender gets its own reply. Another should queue 17, expect 16 replies after the first call and the last one after the second. A call with an empty queue should return 0 promptly and send nothing. The handler's signature and return value stay the same, so its registration with the loop needs no change.

@@ -13,6 +13,9 @@
 // One size bounds both the request and the reply. 2048 bytes of RSA output covers moduli up to
 // 16384 bits.
 static constexpr size_t datagram_size = 8192, key_bytes_max = 2048;
+// The most requests that one wake-up answers. Each reply blocks on a D-Bus read, so a longer burst is
+// split over several wake-ups and the other sockets of the loop get their turn in between.
+static constexpr int requests_per_wake_up = 16;
 static constexpr char separator = '\x1c';
 static constexpr const char shared_key[] = "7D2E5A91C04BF368";
 // The number of bytes encrypted; the terminating NUL is left out.
@@ -70,17 +73,29 @@
                     baseline.easy_swap_id.c_str(), project_info.c_str());
 }
 
-// Handles one datagram per wake-up and answers the address it came from.
-int on_discovery(zloop_t *, zmq_pollitem_t *item, void *argument) {
-    const auto &baseline = *static_cast<Baseline *>(argument);
+// Receives one datagram and answers the address it came from. False when there was none.
+static bool answer_request(const Baseline &baseline, int fd) {
     char request[datagram_size], reply[datagram_size];
     sockaddr_in source = {};
     socklen_t source_size = sizeof(source);
+    // Without MSG_DONTWAIT the call after the last waiting datagram would block the loop.
     const ssize_t length =
-        recvfrom(item->fd, request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&source), &source_size);
+        recvfrom(fd, request, sizeof(request), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&source), &source_size);
+    // An empty datagram has length 0 and is answered like any other.
+    if (length < 0) return false;
     const std::string wrapped = wrap_shared_key(public_key_of({request, static_cast<size_t>(length)}));
     const int reply_length = format_reply(baseline, wrapped, reply);
-    sendto(item->fd, reply, static_cast<size_t>(reply_length), 0, reinterpret_cast<const sockaddr *>(&source),
+    sendto(fd, reply, static_cast<size_t>(reply_length), 0, reinterpret_cast<const sockaddr *>(&source),
            source_size);
+    return true;
+}
+
+// Answers the datagrams that are waiting, in order of arrival, up to requests_per_wake_up. The socket
+// stays readable while more are left, so the loop calls again for them.
+int on_discovery(zloop_t *, zmq_pollitem_t *item, void *argument) {
+    const auto &baseline = *static_cast<Baseline *>(argument);
+    for (int answered = 0; answered < requests_per_wake_up; ++answered) {
+        if (!answer_request(baseline, item->fd)) break;
+    }
     return 0;
 }
